When two players are given the same clip, they interfere with each other. The second player reports the first one's playback as its own, and stopping, reassigning or destroying either of them silences the other. Each player should answer only for playback it started itself. Giving a clip to a second player must not disturb one that is already playing it. Starting the clip from the second player should take it over from the beginning with that player's loop setting, and the first player should then read as idle. Clips used by a single player must behave as they do today.

A QtAudioClip carries one QMediaPlayer, and every QtAudioPlayer that is given the clip works directly on that object through media(). The clip pointer in m_clip is not owned, and AudioPlayer::setClip() accepts any clip, so nothing prevents two players from holding the same one. The player code is written as if that never happened: each method checks that m_clip is set and then acts on the shared media. That is correct for one player and wrong as soon as there are two.

Take player A, which is playing clip X and stands at position 12000 ms, and player B, which now receives X through setClip(). The present lines call setAudioOutput() with B's m_output and setLoops() with B's m_loop. The sound that A started therefore moves to B's output and takes B's loop flag, although nobody has asked B to play. B.isPlaying() returns true because the media is in PlayingState, and B.time() returns 12.0.

The end of a player's life is worse. If A is destroyed after B has taken the output, ~QtAudioPlayer() still calls stop() on X and then setAudioOutput(nullptr). B's playback ends. If B then calls play(), the media runs without any audio output, because play() checks only the load state and never attaches one. B reports that it is playing while nothing can be heard. A.setClip() with another clip, or with null, does the same damage, since it also stops and detaches the old clip unconditionally.

The cause is that m_clip answers two different questions. It says which clip the player was given, and the code also treats it as proof that the clip's playback belongs to this player. The second fact needs its own source. The media already records it: its attached audio output belongs to exactly one player, because each player creates its own QAudioOutput in its constructor. Comparing media()->audioOutput() with m_output tells whether the clip currently serves this player.

I prefer this to an explicit owner field in the clip or a flag in the player. A flag in A would have to be cleared when B takes over, so the players would need to know about each other, or the clip would need to notify them. The attached output changes in the same call that transfers the sound, so it cannot disagree with reality. It also needs no new member in either class, which leaves the declarations as they are.

The other obvious design gives each player its own QMediaPlayer, so that two players could play one clip at the same time. That would contradict how clips work here: the clip's media loads at once so that its state and length are known before playback. A second media object would load the same file again and would need its own load state. The interface speaks of playing one clip at a time per player and does not promise simultaneous playback of one clip, so a clear rule about who has the clip is enough.

The rule is that a clip serves the player that last started it. In setClip(), a clip whose playbackState() is StoppedState is attached immediately, as happens now for an idle clip. If it is playing for another player, it is only remembered in m_clip and stays untouched. In play(), once the clip is known to be Loaded, a player that does not hold the clip attaches it first. With a single player the clip is already attached by then, so play() goes straight to the media as before.

A takeover has to stop the running playback before it swaps the output. Without the stop, calling play() on a media object that is already playing would simply let A's song continue from 12 seconds through B's output, and B would have started nothing. With the stop, B begins at the start of the clip. I make the stop conditional on the media not being in StoppedState, so attaching a clip that is still loading makes no extra call on it. The loop setting is applied in the same helper, because it belongs to the player and must follow the takeover.

Applied to the example, B.setClip(X) now leaves A's output and loop count alone. A.isPlaying() stays true and A.time() stays at 12.0, while B.isPlaying() is false and B.time() is 0.0. After B.play(), the two swap roles: A reads as idle with time 0.0, and B counts from the beginning. A.stop() then does nothing, and destroying A leaves B playing with its output attached. If A calls play() again, it takes the clip back by the same path.

Reading as idle is the right answer for the player that lost the clip. The comment in play() says that the app waits for the end of a song, so it probably polls isPlaying() or time(). If A kept reporting B's playback, that wait would last as long as B plays, and an infinite loop on B would make it endless. With the extra condition, A's song counts as over at the moment the clip is taken.

setLoop() needs the same care. It always stores the flag in m_loop, but it should touch the media only when this player holds the clip. Otherwise B.setLoop(true) would make A's song repeat although B has not started anything. The stored flag is not lost, because attaching applies it later. Since the choice between QMediaPlayer::Infinite and 1 is then needed both on attaching and in setLoop(), I keep it in one small function.

A few edge cases follow from the helpers. A null m_clip counts as not held, which covers a clip that died before its player. A clip that is not Loaded is rejected in play() before any takeover, so a failed request cannot interrupt anything. If A is destroyed while it holds X and B merely remembers X, the clip ends up with no output. B then reads as idle, and B.play() attaches its own output, so the silent playback described above can no longer happen.

Stopping and detaching belong together, so the destructor and setClip() can share one release function that does both only when the player holds the clip. In the destructor this must still happen before the output, a child of the player, is destroyed. The helpers fit in an unnamed namespace just above the player's constructor. The comment at the top of the file says that a player attaches its output to the clip it is given, which no longer holds in every case, so it has to describe the new rule.

Tests should use two players and one loaded clip. They should pin down that setClip() on the second player leaves the first one playing and the second one idle, that play() on the second reverses this, and that stopping, reassigning or destroying the first afterwards leaves the second alone. Checking media()->audioOutput() and media()->loops() makes the transfer visible without listening to anything. A further case with a single player should confirm that the output is attached by setClip() and removed by setClip(nullptr), as it is today.

@@ -14,8 +14,10 @@
 
 // Plays songs and short cues through Qt Multimedia. loadClip() makes a clip whose own QMediaPlayer
 // starts loading at once, and its signals drive the clip's load state. A player attaches its audio
-// output to the clip it is given and starts it only once that state is Loaded. Cues bypass clips
-// and players: playCue() keeps a ready sound effect for each distinct sound.
+// output to the clip it is given and starts it only once that state is Loaded. Several players may
+// be given one clip, but it serves one of them at a time: the one that started it last. The others
+// read as idle and leave it alone until they start it themselves. Cues bypass clips and players:
+// playCue() keeps a ready sound effect for each distinct sound.
 QtAudioService::QtAudioService(QObject *parent)
     : AudioService(parent)
 {
@@ -101,6 +103,47 @@
     return m_state == LoadState::Loaded ? double(m_media->duration()) / 1000.0 : 0.0;
 }
 
+namespace {
+
+// A clip has a single QMediaPlayer, so it can sound for one player at a time even when several
+// players were given it. The audio output attached to that QMediaPlayer tells which player the
+// clip serves, so players attach and detach outputs only through these helpers.
+
+// Whether the clip serves the player that owns `output`. False for a null clip, and for one that
+// another player has taken over.
+bool holdsClip(const QtAudioClip *clip, const QAudioOutput *output)
+{
+    return clip && clip->media()->audioOutput() == output;
+}
+
+void applyLoop(QtAudioClip *clip, bool loop)
+{
+    clip->media()->setLoops(loop ? QMediaPlayer::Infinite : 1);
+}
+
+// Makes the clip serve the player that owns `output`. Playback for another player ends here, so
+// the new one starts from the beginning instead of joining in the middle.
+void attachClip(QtAudioClip *clip, QAudioOutput *output, bool loop)
+{
+    QMediaPlayer *media = clip->media();
+    if (media->playbackState() != QMediaPlayer::StoppedState)
+        media->stop();
+    media->setAudioOutput(output);
+    // The loop flag belongs to the player, so it is applied again to each clip it attaches.
+    applyLoop(clip, loop);
+}
+
+// Stops and detaches the clip, unless it serves another player or none.
+void releaseClip(QtAudioClip *clip, const QAudioOutput *output)
+{
+    if (!holdsClip(clip, output))
+        return;
+    clip->media()->stop();
+    clip->media()->setAudioOutput(nullptr);
+}
+
+} // namespace
+
 QtAudioPlayer::QtAudioPlayer(QObject *parent)
     : AudioPlayer(parent)
     , m_output(new QAudioOutput(this))
@@ -110,55 +153,59 @@
 QtAudioPlayer::~QtAudioPlayer()
 {
     // The clip may outlive this player, so it is stopped and detached before the output, a child
-    // of the player, is destroyed. If the clip went first, the QPointer is already null.
-    QtAudioPlayer::stop();
-    if (m_clip)
-        m_clip->media()->setAudioOutput(nullptr);
+    // of the player, is destroyed. A clip that serves another player by now plays on. If the clip
+    // went first, the QPointer is already null.
+    releaseClip(m_clip, m_output);
 }
 
 void QtAudioPlayer::setClip(AudioClip *clip)
 {
-    // A null clip, or one of another AudioClip type, casts to null and so just detaches the
+    // A null clip, or one of another AudioClip type, casts to null and so just lets go of the
     // current clip.
     auto *next = qobject_cast<QtAudioClip *>(clip);
     if (next == m_clip)
         return;
-    if (m_clip) {
-        m_clip->media()->stop();
-        m_clip->media()->setAudioOutput(nullptr);
-    }
+    releaseClip(m_clip, m_output);
     m_clip = next;
-    if (m_clip) {
-        m_clip->media()->setAudioOutput(m_output);
-        // The loop flag belongs to the player, so it is applied again to each new clip.
-        m_clip->media()->setLoops(m_loop ? QMediaPlayer::Infinite : 1);
-    }
+    // A clip that is playing for another player stays with it; play() takes it over when this
+    // player is really started.
+    if (m_clip && m_clip->media()->playbackState() == QMediaPlayer::StoppedState)
+        attachClip(m_clip, m_output, m_loop);
 }
 
 void QtAudioPlayer::setLoop(bool loop)
 {
     m_loop = loop;
-    if (m_clip)
-        m_clip->media()->setLoops(loop ? QMediaPlayer::Infinite : 1);
+    // Without the clip the flag is only kept, and attachClip() applies it later.
+    if (holdsClip(m_clip, m_output))
+        applyLoop(m_clip, loop);
 }
 
 void QtAudioPlayer::play()
 {
     // QMediaPlayer reports "playing" even for a file it could not open; the app would then wait
     // for the end of a song that never starts.
-    if (m_clip && m_clip->loadState() == AudioClip::LoadState::Loaded)
-        m_clip->media()->play();
+    if (!m_clip || m_clip->loadState() != AudioClip::LoadState::Loaded)
+        return;
+    // The clip may serve another player, or none since that player went away.
+    if (!holdsClip(m_clip, m_output))
+        attachClip(m_clip, m_output, m_loop);
+    m_clip->media()->play();
 }
 
 void QtAudioPlayer::stop()
 {
-    if (m_clip)
+    // Playback that another player started is not this one's to stop.
+    if (holdsClip(m_clip, m_output))
         m_clip->media()->stop();
 }
 
 bool QtAudioPlayer::isPlaying() const
 {
-    if (!m_clip || m_clip->loadState() != AudioClip::LoadState::Loaded)
+    // A clip taken over by another player has ended as far as this one is concerned.
+    if (!holdsClip(m_clip, m_output))
+        return false;
+    if (m_clip->loadState() != AudioClip::LoadState::Loaded)
         return false;
     const QMediaPlayer *media = m_clip->media();
     return media->playbackState() == QMediaPlayer::PlayingState
@@ -168,5 +215,8 @@
 
 double QtAudioPlayer::time() const
 {
-    return m_clip ? double(m_clip->media()->position()) / 1000.0 : 0.0;
-}
+    // The position is in milliseconds, and means nothing here while the clip serves another player.
+    if (!holdsClip(m_clip, m_output))
+        return 0.0;
+    return double(m_clip->media()->position()) / 1000.0;
+}
